An image host that is briefly overloaded answers 429 or 503 and often says, in `Retry-After`, that a few seconds are enough. The artwork download ignores that header and fails on the first such answer, so a poster is lost although the host has said when to ask again. When the header gives a short wait in seconds, the download should wait and ask the same address again, a small number of times. The overall time limit must still hold, and a retry must not use up a redirect. Such a download may therefore take some seconds longer before it succeeds or fails. The error text for a failing status stays as it is.

At present a response that is not a followed redirect gets a single check: a status below 200 or above 299 returns "download {} returned {}" at once. A 429 or a 503 goes down that path like a 404, although these two statuses mean something different. A 404 says that the image is not there, while a 429 or 503 with `Retry-After` says that the same request should probably work in a moment.

This matters most when many images are fetched close together, because that is when a host is likely to start limiting its clients. The function is called by the apply transaction and by the replace code, and neither of them can react well to the failure, because they get an error text and not the header. The place that still holds the response is this loop, so the wait belongs here.

The simplest alternative is to retry each 429 and 503 after a fixed pause. I don't want that, because without the header I have no evidence that a second request helps, and every dead host would cost the user extra seconds. I retry only when the server itself names the wait. A plain 503 without the header therefore keeps failing on the first answer, with the text it has now.

`Retry-After` has two forms, a number of seconds and an HTTP date. I read only the number, with `std::from_chars` into an unsigned type, and I require that the whole text is consumed. A date, an empty value, "-1" or a number too large for 32 bits gives no wait, so the answer is final. Supporting the date would mean comparing it with the system clock, and an offset between the two machines would turn a short wait into a wrong one.

The wait needs an upper bound, because the calling thread sleeps through it. I set the bound at 10 seconds and allow two retries for the whole download, so the pauses add at most 20 seconds. The process waits 30 seconds for file-changing commands when it quits, so the pauses alone stay below that figure. The count covers all hops together; otherwise a redirect chain could collect two retries at each address.

The time limit is the other bound. `deadline` is computed once before the loop, and every pass derives its `left` from it, so time spent sleeping is automatically taken from later requests. That is still not enough by itself: a wait that ends just before the deadline would leave the retry almost no time, and the user would read a time-out instead of the more useful 503. So I accept a wait only when it is shorter than half of the remaining time, which leaves the new request more time than the wait took. If the deadline has already passed, the remaining time is negative and even a wait of zero is refused.

The loop header needs care. Today it is `for (int redirects = 0;; ++redirects)`, so each `continue` counts as a followed redirect. If the retry simply used `continue`, two retries would use up two of the five redirects, and a legitimate chain could hit the cap. I move the increment to the place where `current` takes the redirect's target, and I keep a separate `retries` counter beside it. Redirect counting then gives the same numbers as before. The comment that promises at most six requests has to change as well, since retries come on top of those six.

A retry asks `current` again, not the first address. That address has already been accepted, either as the initial one or as a redirect target, so no new check is needed. Starting over from the first address would repeat the redirects and count them a second time. The request headers are chosen on every pass of the loop from `current`, so the retry gets the same ones as the attempt before it.

One detail is easy to miss. A `Response` can carry a `body_hold`, which is its share of the budget that every image download of the process draws on. If the refused response stayed alive during the sleep, its share would stay reserved for up to 10 seconds while other downloads might be waiting for it. I therefore assign an empty `Response` over it before sleeping, which frees the body and gives the reservation back. The wait has already been copied out of the header by then, so nothing reads the old response afterwards.

Take a host that answers 429 with `Retry-After: 2` and then 200 with the image, under the default limit of 60 seconds. With the present lines the first answer ends the download with "download {url} returned 429 Too Many Requests", and the second request is never sent. With the new lines `retry_wait` gives 2 seconds, because 2 is below the 10-second bound and far below half of the remaining time. The thread sleeps, the same address is asked again, and the bytes of the 200 answer are returned.

Now take a 503 with `Retry-After: 120`. The value parses, but it is above `kMaxRetryWait`, so there is no sleep and the error is the same as today. If a host answers 503 with `Retry-After: 0` every time, the download sends three requests without pausing and then returns the usual 503 text. I leave that text without a mention of the retries, because its wording is documented for callers.

Tests can stay fast by using `Retry-After: 0`. They should pin down that one 429 followed by a 200 returns the body, that a persistent 503 is asked exactly three times, and that a 503 without the header, with a date or with 120 is asked once. A further test should combine five redirects with a retry and expect success, because that guards the separate counters. I also still have to check that the client strips white space around header values, since a trailing blank would make the number unreadable here and the answer final.

@@ -3,8 +3,16 @@
  * client. Each pass of the loop sends one request, and a redirect's target is parsed and checked
  * before it becomes the next address. One deadline covers all the hops, while the body cap is set
  * on the client used for each. The error texts composed here show addresses in masked form.
+ *
+ * A host that answers 429 or 503 and names a short wait in Retry-After is asked again after that
+ * wait, a few times at most and within the same deadline.
  */
 #include "app/organise/apply/artwork.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -144,6 +152,35 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// How many times one download asks again after a 429 or 503, counted over all of its hops.
+constexpr int kMaxRetries = 2;
+// The longest Retry-After that is waited out. The calling thread sleeps meanwhile, so a host that
+// asks for minutes is not asked again and the download fails at once.
+constexpr std::chrono::seconds kMaxRetryWait{10};
+
+// Reads the seconds form of Retry-After ("5"). Any other text gives none, and so does the date
+// form: it would have to be compared with the system time, which may differ from the server's.
+std::optional<std::chrono::seconds> retry_after_seconds(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// How long to wait before the same address is asked again, or none when the answer is final.
+// `left` is the time until the deadline. The wait must take less than half of it, so that the
+// next request has a fair chance to finish; with no time left even a wait of zero is refused.
+std::optional<std::chrono::seconds> retry_wait(const network::Response& response,
+                                               Clock::duration left) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const auto value = response.header("retry-after");
+  if (!value) return std::nullopt;
+  const auto wait = retry_after_seconds(*value);
+  if (!wait || *wait > kMaxRetryWait || *wait >= left / 2) return std::nullopt;
+  return wait;
+}
+
 }  // namespace
 
 // 404 becomes "404 Not Found"; 299, which has no phrase in the table, becomes "299".
@@ -178,7 +215,8 @@
   // A null budget only drops the shared limit; max_body_bytes still applies.
   if (limits.body_budget != nullptr) builder.body_budget(*limits.body_budget);
 
-  // Taken once, before the loop, so that a chain of slow redirects cannot restart the time limit.
+  // Taken once, before the loop, so that neither a chain of slow redirects nor a wait before a
+  // retry can restart the time limit.
   // The steady clock keeps it unaffected by changes to the system time.
   const Clock::time_point deadline = Clock::now() + limits.timeout;
   const std::string requested(url);
@@ -192,9 +230,11 @@
   // Most messages name the address first asked for, even when a later hop is the one that failed.
   const std::string shown = first->href_for_message();
 
-  // Counts redirects already followed. With a cap of 5 there can be six requests; a redirect in
-  // answer to the sixth finds the count at 5 and fails.
-  for (int redirects = 0;; ++redirects) {
+  // `redirects` counts redirects already followed. With a cap of 5 there can be six requests, not
+  // counting retries; a redirect in answer to the sixth finds the count at 5 and fails.
+  // `retries` counts apart from it, so that a busy host does not use up the redirects. Each is
+  // raised where the loop continues for its reason.
+  for (int redirects = 0, retries = 0;;) {
     // With a 60 s limit and 45 s spent, the next hop gets 15 s. Once the deadline has passed this
     // is zero or negative, and the hop gets 1 ms instead.
     const auto left =
@@ -240,7 +280,20 @@
         return make_error(fmt::format("download blocked: {}", next->href_for_message()));
       }
       current = std::move(*next);
+      ++redirects;
       continue;
+    }
+
+    // `current` stays as it is, so the retry goes to the hop that asked for the wait.
+    if (retries < kMaxRetries) {
+      if (const auto wait = retry_wait(*response, deadline - Clock::now())) {
+        // Dropped before the wait: the answer's share of the body budget would otherwise stay
+        // reserved while this thread sleeps, and other image downloads may need it.
+        *response = network::Response{};
+        std::this_thread::sleep_for(*wait);
+        ++retries;
+        continue;
+      }
     }
 
     if (response->status < 200 || response->status > 299) {
